The two cache figures in the benchmark each time work that belongs to something else. If no class map exists yet, BM_CacheLookup builds the whole map inside its first timed lookup. With a large store, that build can be reported as the cost of one lookup. BM_CacheRebuild also times a listing of every identifier, which its plain-read baseline has no counterpart for. The lookup figure should cover lookups of an already cached container. The rebuild figure should cover building the class map plus at most one lookup. A rebuild that misses containers must still fail the benchmark.

The header comment promises two comparisons. One is the lookup of a cached container against a bare lstat, and the other is a rebuild of the class map against open/read/close of the same files. Both cache figures currently time more than that, so neither ratio to its baseline means what the comment says.

BM_CacheLookup takes the shared cache and the identifier, then goes straight into the timed loop. The cache builds a class map the first time it is needed, by reading every metadata file of the class directory. If nothing has needed the map before this benchmark, the first containerForUser call inside the loop pays for that entire build. The comment describes the lookup as a map lookup plus one lstat, and that is only true from the second call on.

This often stays hidden because the benchmark library starts with a round of one iteration and repeats with more iterations until a round lasts long enough, half a second by default. Suppose the build takes 0.1 s. The first round is too short, a later round starts with the map already built, and the reported figure is right. Suppose instead a store of 100,000 containers takes 2 s to build. The first round already exceeds the minimum, so the library accepts it and reports about 2 s per lookup from a single iteration. With the map built before the loop, that first round measures one ordinary lookup, is far too short, and the library goes on to larger rounds.

BM_CacheRebuild has the opposite problem. It discards the map with the clock stopped, but then times allContainerIdentifiersForUser. That call builds the map and then lists it: it collects and sorts 10,000 identifiers and probably checks each metadata file on disk once more. The returned vector is also destroyed at the end of the iteration, while the clock is running. The baseline only opens, reads and closes the files, so this listing work inflates the rebuild side.

The cheapest public call that forces a build is containerForUser for one identifier. After a discard it builds the complete class map and then does one map lookup and one lstat, which is negligible beside 10,000 file reads. I use population().lookupIdentifier for it, the same identifier the lookup benchmark uses. A dedicated build entry point on KSTContainerCache would be slightly purer, but it would mean changing the cache's interface for the benchmark's sake, and one extra lstat does not justify that.

The completeness check has to stay, because a rebuild that silently skips containers would look fast. I move it to a helper, everyContainerCached, which lists the identifiers and compares their number with kContainerCount. If they differ, it skips the benchmark with the message it was given. In the rebuild loop it runs after PauseTiming. The map exists by then, so the listing examines the map that was just timed and does not build another. If 9,999 of 10,000 containers are found and the looked-up one is among them, the present code stops with "rebuild did not find every container", and the new code stops with the same text.

A null record needs its own branch before the listing. If the timed build fails outright, no map is left behind, and the listing could then build one successfully with the clock stopped and hide the failure. So I test the record first and stop with a separate message. In this benchmark a null record is the one case where the reported text can differ from today's: a failed build, or one that misses the looked-up container, now says that the looked-up container was not found.

The order of the timer calls matters. The library expects the clock to be running when an iteration ends normally, so ResumeTiming comes last in the loop body. On the failing paths SkipWithError is called while the clock is paused and the loop is left at once, which the library allows. The record handle is released after the clock resumes, but that is a single reference count, unlike the vector of strings released there today.

BM_CacheLookup uses the same helper before its loop. Code ahead of the loop is not timed, and returning after SkipWithError is permitted. I considered warming the cache once at startup instead, but then the lookup figure would depend on no other benchmark having left the map discarded. Doing it inside the benchmark keeps it correct under any filter or order. The price is one untimed listing per round, which is acceptable.

The rebuild figure will probably drop, so older numbers are not directly comparable with new ones, and the header comment should say what is and is not timed. To check the result, I would run the lookup benchmark alone with a large container count and confirm that it reports many iterations. I would also delete one metadata file after the containers are made and confirm that both cache benchmarks report an error instead of a figure.

@@ -2,9 +2,12 @@
 // metadata files, each figure beside a plain-syscall baseline measured in the
 // same run:
 //   - lookup of one cached container (a map lookup plus one lstat) against a
-//     bare lstat of its metadata file;
+//     bare lstat of its metadata file; the class map is built before the clock
+//     starts, so that no lookup is charged with it;
 //   - rebuild of the class map (list the directory, read and check every
-//     metadata file) against open/read/close of the same 10,000 files.
+//     metadata file), set off by the lookup of one container, against
+//     open/read/close of the same 10,000 files; the listing that checks the
+//     rebuilt map runs with the clock stopped.
 // The log is opened at the daemon's default level, so the debug lines of the
 // cache cost what they cost in production (nothing is written).
 #include <benchmark/benchmark.h>
@@ -98,9 +101,27 @@
   return true;
 }
 
+// Lists the class through the cache, which builds the class map if there is
+// none, and checks that every container is in it. If not, skips the benchmark
+// with the message and returns false. To be called with the clock stopped: a
+// pass over all containers is part of neither cache figure.
+bool everyContainerCached(benchmark::State& state, const char* message) {
+  KSTErrorRef error;
+  const auto identifiers = KSTContainerCache::sharedInstance().allContainerIdentifiersForUser(
+      kUser, kClass, false, &error);
+  if (!identifiers || identifiers->size() != kContainerCount) {
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_CacheLookup(benchmark::State& state) {
   KSTContainerCache& cache = KSTContainerCache::sharedInstance();
   const std::string& identifier = population().lookupIdentifier;
+  // The first call that needs the class map builds it. In a large store that
+  // alone can fill the minimum time and be reported as the cost of one lookup.
+  if (!everyContainerCached(state, "the class map does not hold every container")) return;
   for (auto _ : state) {
     KSTErrorRef error;
     KSTMetadataRef record = cache.containerForUser(kUser, kClass, identifier, false, &error);
@@ -125,18 +146,25 @@
 }
 
 void BM_CacheRebuild(benchmark::State& state) {
+  const std::string& identifier = population().lookupIdentifier;
   KSTContainerCache& cache = KSTContainerCache::sharedInstance();
   for (auto _ : state) {
     state.PauseTiming();
     cache._discardClassMapForUser(kUser, kClass, false);
     state.ResumeTiming();
     KSTErrorRef error;
-    auto identifiers = cache.allContainerIdentifiersForUser(kUser, kClass, false, &error);
-    if (!identifiers || identifiers->size() != kContainerCount) {
-      state.SkipWithError("rebuild did not find every container");
+    // The cheapest call that needs the whole class map: beyond the build it
+    // costs one map lookup and one lstat.
+    KSTMetadataRef record = cache.containerForUser(kUser, kClass, identifier, false, &error);
+    benchmark::DoNotOptimize(record);
+    state.PauseTiming();
+    // Tested before the listing, which would build the map anew after a failure.
+    if (!record) {
+      state.SkipWithError("rebuild did not find the looked-up container");
       break;
     }
-    benchmark::DoNotOptimize(identifiers);
+    if (!everyContainerCached(state, "rebuild did not find every container")) break;
+    state.ResumeTiming();
   }
   state.counters["containers"] = static_cast<double>(kContainerCount);
   state.counters["peak_rss_mib"] = peakResidentMiB();
